The tests promise that dropping a stream discards what it still buffers, but no check has an element buffered when the stream is dropped or replaced by move-assignment. Elements could stay alive for as long as the producer keeps its continuation, and the tests would still pass. Pin down that a buffered element is released at once in both situations, and on a drop also after a finish.

The check on a dropped stream looks at two things: the recorded end, which is cancelled, and the answer to a yield after the drop, which is terminated. That yield of 1 comes too late to be buffered, so the check says nothing about elements that were waiting when the stream went away. The check on replacing a stream has the same hole. It follows the recorded ends and the element that moves along with the new stream, but not what the replaced stream still held.

This matters because the stream's state is shared. AsyncStream and each Continuation hold a shared_ptr to the same StreamState, so a dropped stream does not take its buffer with it while a producer still has a continuation. Only the call to cancel() in the destructor and in the move-assignment empties the buffer. If one of them recorded the end but left the buffer alone, large elements would live on with the producer, and the present checks would still pass.

Reading the stream cannot reveal this, since after a drop or a replacement no AsyncStream is left that can read the old state. I therefore need an element whose lifetime can be observed. StreamSource is already a template, so I can use it with std::shared_ptr<int> and keep a weak_ptr to the element. The alternative is to convert the existing checks to that element type, but then their plain numbers would have to change as well. Separate cases leave those checks as they are and give a failure a name that says what went wrong.

For the drop I want two rounds, one with the stream still open and one after a finish. The finished round is the more interesting one: the end is already recorded, so the drop must discard the element without changing that end. With an element holding 7, the weak_ptr is not expired after the yield, nor after the finish, and it is expired right after the drop. The recorded end is cancelled in the open round and finished in the other. By contrast, the present yield of 1 after the drop gives terminated whether or not older elements were released. Checking that the element is alive before the drop matters too, because otherwise the test would pass if the element had never been buffered.

For the replacement, the element goes into the stream that is about to be replaced, and its continuation stays alive in the source. The weak_ptr must be expired directly after the assignment. One trap is the order of destruction. Afterwards replaced.stream owns the stream made by under, whose termination handler writes into under.ends. Since under is declared second, it is destroyed first, and a later cancel from replaced would write into a destroyed vector. The test therefore has to drop replaced's stream explicitly before it returns.

@@ -86,6 +86,25 @@
     EXPECT_EQ(under.ends, (Ends{StreamEnd::cancelled}));
     // After the drop, yield's result tells the producer that its elements go nowhere.
     EXPECT_EQ(under.continuation->yield(1), YieldResult::terminated);
+}
+
+TEST(AsyncStreamEnd, ReleasesTheBufferWhenTheStreamIsDropped)
+{
+    for (const bool finishes : {false, true}) {
+        StreamSource<std::shared_ptr<int>> under;
+        auto owned = std::make_shared<int>(7);
+        const std::weak_ptr<int> observed = owned;
+        under.continuation->yield(std::move(owned));
+        if (finishes) {
+            under.continuation->finish();
+        }
+        EXPECT_FALSE(observed.expired());
+        under.drop();
+        // The continuation keeps the stream's state alive, so the element is gone only because the
+        // drop discarded it. A finish that came first stays the recorded end.
+        EXPECT_TRUE(observed.expired());
+        EXPECT_EQ(under.ends, (Ends{finishes ? StreamEnd::finished : StreamEnd::cancelled}));
+    }
 }
 
 TEST(AsyncStreamEnd, TellsTheProducerThatItsElementsAreDropped)
@@ -291,6 +310,21 @@
     EXPECT_EQ(under.ends, (Ends{StreamEnd::cancelled}));
 }
 
+TEST(AsyncStreamMove, ReleasesTheBufferOfTheStreamThatIsReplaced)
+{
+    StreamSource<std::shared_ptr<int>> replaced;
+    StreamSource<std::shared_ptr<int>> under;
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> observed = owned;
+    replaced.continuation->yield(std::move(owned));
+    EXPECT_FALSE(observed.expired());
+    *replaced.stream = std::move(*under.stream);
+    // replaced.continuation still holds the state of the replaced stream, but its buffer is gone.
+    EXPECT_TRUE(observed.expired());
+    // Ends under's stream while under, whose handler hears of it, still exists.
+    replaced.drop();
+}
+
 TEST(AsyncStreamMove, LeavesAStreamAsItIsWhenMovedToItself)
 {
     NumberSource under;
